Several kind-suggestion tests stop at the first document that gets no suggestion, so the documents after it in the same test are not checked and one regression can hide others. A document that fails to parse is worse: the test ends with an exception about a variant instead of the parser's message.

A missing suggestion, or a document that does not parse, should be reported for that document by name or path, and the remaining independent documents should still be checked. Every existing expectation must stay as strict as it is now, and the tests must still pass against the current program.

The fault is in how these tests handle failure, not in what they expect. While every suggestion is right, they do their job. When a suggestion goes missing, they report the first problem and drop the rest. A change to the weights behind the suggestions could easily affect several documents at once, so the full list of affected documents is what a maintainer needs to see.

The first cause is in expect_suggestions. It loops over the cases and uses ASSERT_TRUE(suggestion) inside the loop. In googletest a fatal assertion returns from the function that contains it, so a single case without a suggestion ends the loop and leaves the later cases unexamined. The checks on kind and confidence just below it are EXPECT macros, so a wrong kind does not stop the loop. Only a missing suggestion does, and nothing in the output says that cases were skipped.

The second cause is in suggest. It checks doc.ok() with EXPECT_TRUE, which records a failure and carries on, and then it evaluates *doc. Dereferencing a Result goes through std::get on the value alternative, so a Result that holds an Error throws std::bad_variant_access. The test then ends with that exception, and the message stored in the Error is never printed, although it is the useful part.

The third cause is the tests that examine several documents one after another in a single body. MixedSignalsAreWeighed has four unrelated documents, each behind its own ASSERT_TRUE. Suppose suggest_kind stops giving a suggestion for docs/guides/install.md. Today ASSERT_TRUE(agree) fails and the test returns, so docs/guides/flags.md, docs/0007-cache.md and the document with equal evidence are not looked at. WeakSignalsDoNotReachHighConfidence has the same shape, and so do the two declaration checks at the end of DeclaredNamesThatAreNotKinds.

For the loop, the fix is to replace the fatal assertion with a test of the optional that calls ADD_FAILURE with the case name and then continues. The dereferences below it stay safe, because they are reached only when a suggestion exists. With the same missing suggestion for docs/guides/install.md, the output becomes "place and content agree: no suggestion", and the loop moves on to the flags and cache documents.

For suggest, a document that does not parse now records a failure with its path and doc.error(), and the function returns std::nullopt. A case that expects a suggestion then also reports "no suggestion", which is a little redundant but harmless. A case that expects none passes its EXPECT_FALSE, but the test still fails because of the failure already recorded in suggest. An unparsable document therefore cannot pass as a correct absence of a suggestion.

For the tests with several documents I considered wrapping each document in an if block with its own failure branch. That repeats the same guard many times and is easy to forget when the next document is added. The table used by expect_suggestions already solves this once its loop survives a failure, so I move into it every document of the mixed and weak tests whose expected kind is stated.

The table cannot yet express everything those documents check. The install document needs at least three signals, the flags document needs howto as the kind of its first entry against the suggestion, and docs/0003-sqlite.md must have exactly low confidence. Case therefore gains at_most, min_signals and against. Their defaults, Confidence::high, 1 and nothing, leave existing rows as they are: a minimum of one signal is the same condition as the present check that signals is not empty, and an upper bound of high excludes nothing.

Exact confidence becomes a pair of bounds. For docs/0003-sqlite.md both bounds are Confidence::low, so medium fails on EXPECT_LE just as it fails on EXPECT_EQ today. For the install document both bounds are high, so medium fails on EXPECT_GE. This relies on the enumerators being ordered low, medium, high. The existing EXPECT_GE against at_least, with low as its default, probably already depends on that order.

Three documents do not fit the table, because their tests deliberately leave the kind open: the one with equal evidence for two kinds, the one that repeats the Goals heading, and events/logistics.md. I could guess the kind each one gets, but that would assert something the present checks do not state. Each gets a TEST of its own with its assertions unchanged. A fatal assertion is right there, because everything after it concerns the same document.

The two declaration documents get the same treatment. The one with kind: guide under docs/reference and the one with kind: Tutorial become separate tests, so losing the first no longer hides the second. They stay outside the table because the Tutorial document compares the text of its first signal, and a field used by a single row is not worth adding. That check also calls signals.front() without knowing that the list has an entry, which is undefined behaviour on an empty list, so an ASSERT_FALSE on signals.empty() goes before it.

The same hazard exists for the entries against a suggestion. Today an ASSERT_FALSE protects against.front(), which is safe but fatal. In the loop, an empty list reports "nothing against it" for the case and continues, so front() is called only on a list that has an entry. Cases that do not set against skip this part completely.

The comment on the flags document says that its confidence is not high, yet no present check covers that. I keep the comment with its row and leave the upper bound at high, because tightening it would be a new claim about the program and would need confirming first. The documents that move into the table do gain the check for at least one signal, which should hold for any suggestion that has a kind.

The tests pin down the same behaviour as before, and the existing test names remain, although some checks now run under new names, which matters only to someone who filters tests by name. The new field min_signals is a std::size_t and more code here names std::optional, so I include cstddef and optional directly. To confirm the fix, it is enough to give one early row a path and text that yield no suggestion, and check that a deliberately wrong later row is reported as well.

@@ -1,6 +1,8 @@
 // Kind suggestions: each signal on its own, documents that mix signals, and the generated marks.
 #include "config/kind_suggest.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,23 @@
   std::string markdown;
   std::optional<DocumentKind> kind;  // nothing: no suggestion
   Confidence at_least = Confidence::low;
+  Confidence at_most = Confidence::high;
+  std::size_t min_signals = 1;
+  std::optional<DocumentKind> against = std::nullopt;  // of the first entry against; nothing: not checked
 };
 
 std::optional<SuggestedKind> suggest(const std::string& path, const std::string& markdown) {
   auto doc = md::parse_document(markdown);
-  EXPECT_TRUE(doc.ok());
+  if (!doc.ok()) {
+    ADD_FAILURE() << path << ": " << doc.error();
+    return std::nullopt;
+  }
   return suggest_kind(path, *doc);
 }
 
-// Each case's suggestion: none, or its kind at its confidence or higher, with the signals behind it.
+// Each case's suggestion: none, or its kind within its bounds of confidence, with enough signals
+// behind it and the expected kind against it. A case without its suggestion is reported by name, and
+// the cases after it are still checked.
 void expect_suggestions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto suggestion = suggest(c.path, c.markdown);
@@ -33,10 +43,20 @@
       EXPECT_FALSE(suggestion) << c.name << ": " << kind_name(suggestion->kind);
       continue;
     }
-    ASSERT_TRUE(suggestion) << c.name;
+    if (!suggestion) {
+      ADD_FAILURE() << c.name << ": no suggestion";
+      continue;
+    }
     EXPECT_EQ(kind_name(suggestion->kind), kind_name(*c.kind)) << c.name;
     EXPECT_GE(suggestion->confidence, c.at_least) << c.name;
-    EXPECT_FALSE(suggestion->signals.empty()) << c.name;
+    EXPECT_LE(suggestion->confidence, c.at_most) << c.name;
+    EXPECT_GE(suggestion->signals.size(), c.min_signals) << c.name;
+    if (!c.against) continue;
+    if (suggestion->against.empty()) {
+      ADD_FAILURE() << c.name << ": nothing against it";
+      continue;
+    }
+    EXPECT_EQ(suggestion->against.front().kind, *c.against) << c.name;
   }
 }
 
@@ -80,29 +100,25 @@
 }
 
 TEST(KindSuggest, MixedSignalsAreWeighed) {
-  // Place and content agree: high. Content against the place: not high, and the stronger wins.
-  auto agree = suggest("docs/guides/install.md", "# Install\n\n1. A.\n2. B.\n3. C.\n\n```sh\nmake\n```\n");
-  ASSERT_TRUE(agree);
-  EXPECT_EQ(agree->kind, DocumentKind::howto);
-  EXPECT_EQ(agree->confidence, Confidence::high);
-  EXPECT_GE(agree->signals.size(), 3u);
-
-  auto against =
-      suggest("docs/guides/flags.md",
-              "# Flags\n\n| Flag | Default |\n|---|---|\n| a | b |\n\n| Option | Type |\n|---|---|\n| "
-              "c | d |\n\n## Options\n\n## Fields\n");
-  ASSERT_TRUE(against);
-  EXPECT_EQ(against->kind, DocumentKind::reference);
-  ASSERT_FALSE(against->against.empty());
-  EXPECT_EQ(against->against.front().kind, DocumentKind::howto);
-
-  // A decision record with a few numbered steps stays a decision record.
-  auto decision =
-      suggest("docs/0007-cache.md",
-              "# Cache\n\n## Context\n\nA.\n\n## Decision\n\n1. a\n2. b\n3. c\n\n## Consequences\n\nC.\n");
-  ASSERT_TRUE(decision);
-  EXPECT_EQ(decision->kind, DocumentKind::adr);
-
+  const std::vector<Case> cases = {
+      // Place and content agree: high.
+      {"place and content agree", "docs/guides/install.md",
+       "# Install\n\n1. A.\n2. B.\n3. C.\n\n```sh\nmake\n```\n", DocumentKind::howto, Confidence::high,
+       Confidence::high, 3},
+      // Content against the place: not high, and the stronger wins.
+      {"content against the place", "docs/guides/flags.md",
+       "# Flags\n\n| Flag | Default |\n|---|---|\n| a | b |\n\n| Option | Type |\n|---|---|\n| c | d |\n\n"
+       "## Options\n\n## Fields\n",
+       DocumentKind::reference, Confidence::low, Confidence::high, 1, DocumentKind::howto},
+      // A decision record with a few numbered steps stays a decision record.
+      {"decision record with steps", "docs/0007-cache.md",
+       "# Cache\n\n## Context\n\nA.\n\n## Decision\n\n1. a\n2. b\n3. c\n\n## Consequences\n\nC.\n",
+       DocumentKind::adr},
+  };
+  expect_suggestions(cases);
+}
+
+TEST(KindSuggest, EqualEvidenceIsNeverHigh) {
   // Two kinds with equal evidence: never high.
   auto tie = suggest(
       "a.md", "# X\n\n## Context\n\nA.\n\n## Decision\n\nB.\n\n## Goals\n\nC.\n\n## Milestones\n\nD.\n");
@@ -259,24 +275,28 @@
 }
 
 TEST(KindSuggest, WeakSignalsDoNotReachHighConfidence) {
-  // A year in a name is no decision record's number; a home page layout away from an index page is
-  // no README; a lone folder or name gives at most medium.
-  auto dated = suggest("archive/2019-meeting-notes.md", "# Notes\n");
-  ASSERT_TRUE(dated);
-  EXPECT_EQ(dated->kind, DocumentKind::changelog);
-  auto numbered = suggest("docs/0003-sqlite.md", "# SQLite\n");
-  ASSERT_TRUE(numbered);
-  EXPECT_EQ(numbered->kind, DocumentKind::adr);
-  EXPECT_EQ(numbered->confidence, Confidence::low);
-  EXPECT_FALSE(suggest("docs/live.md", "---\nlayout: home\n---\n"));
-  auto home = suggest("docs/index.md", "---\nlayout: home\n---\n");
-  ASSERT_TRUE(home);
-  EXPECT_EQ(home->kind, DocumentKind::readme);
+  // A year in a name is no decision record's number, and a record's number alone gives low
+  // confidence; a home page layout away from an index page is no README.
+  const std::vector<Case> cases = {
+      {"year in a name", "archive/2019-meeting-notes.md", "# Notes\n", DocumentKind::changelog},
+      {"record number alone", "docs/0003-sqlite.md", "# SQLite\n", DocumentKind::adr, Confidence::low,
+       Confidence::low},
+      {"home layout away from an index page", "docs/live.md", "---\nlayout: home\n---\n", std::nullopt},
+      {"home layout of an index page", "docs/index.md", "---\nlayout: home\n---\n", DocumentKind::readme},
+  };
+  expect_suggestions(cases);
+}
+
+TEST(KindSuggest, RepeatedSectionNameCountsOnce) {
   // One section name repeated under each part is one section, not a pattern.
   auto repeated = suggest(
       "a.md", "# Repos\n\n## A\n\n### Goals\n\nX.\n\n## B\n\n### Goals\n\nY.\n\n## C\n\n### Goals\n\nZ.\n");
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->confidence, Confidence::low);
+}
+
+TEST(KindSuggest, LoneFolderStaysBelowHighConfidence) {
+  // A lone folder or name gives at most medium.
   auto folder = suggest("events/logistics.md", "# Logistics\n");
   ASSERT_TRUE(folder);
   EXPECT_NE(folder->confidence, Confidence::high);
@@ -295,14 +315,21 @@
       {"banana", std::nullopt},
   };
   for (const auto& [declared, kind] : meanings) EXPECT_EQ(declared_kind_meaning(declared), kind) << declared;
-
-  // The declaration outweighs a folder that says otherwise, and alone is enough to write.
+}
+
+TEST(KindSuggest, DeclarationOutweighsTheFolder) {
+  // The folder says reference, the declaration says otherwise.
   auto declared = suggest("docs/reference/setup.md", "---\nkind: guide\n---\n# Setup\n");
   ASSERT_TRUE(declared);
   EXPECT_EQ(declared->kind, DocumentKind::howto);
+}
+
+TEST(KindSuggest, DeclarationAloneGivesHighConfidence) {
+  // Nothing but the declaration speaks for a kind, and that is enough to write.
   auto alone = suggest("a.md", "---\nkind: Tutorial\n---\n# A\n");
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->confidence, Confidence::high);
+  ASSERT_FALSE(alone->signals.empty());
   EXPECT_EQ(alone->signals.front().description, "declared kind \"Tutorial\"");
 }
 
